mkbenchpages takes one argument, the folder, and always writes four pages for both programs. Re-measuring just the cad page still costs the large photo tiles of the A0 page. I want to name the pages to write after the folder (a4-stored, a4-deflate, a0, cad), and to put --drawings or --postscript before the folder to get one side only. An unknown page name should be refused before any page is written. With the folder alone, the same files must come out as today. A drawing that cannot be written completely must also make the run fail, since it may now be the sole output.

Today main accepts exactly one argument: anything but argc equal to 2 prints the usage line and returns 2. After that, a single chained expression writes the a4 photo page at levels 0 and 1, the a0 photo page at level 0 and the cad page. There is no way to ask for less, although the comment at the top already gives the pages separate names.

The cost is easy to work out from the tile lists. An a0 tile is 2130 by 818 pixels at three bytes each, which is 5,227,020 bytes, and the two loops push 33 of them. That makes about 172 MB of raw RGB, and the a0 PNG files are stored without compression, so they take roughly as much again. Someone who changes only the line drawing code and wants to time the cad page pays for all of that first.

There are two independent things to choose. One is the page, and the other is the side, meaning either the drawing with its PNG files or the PostScript page with its raw tiles. A person tuning one program has no use for the other program's input, so choosing the page alone would still leave half of the a0 output as waste.

For the pages I use the names from the top comment instead of the file stems. a4-stored and a4-deflate are two drawings of the same photo, and they share the file a4.ps and the raw tiles. If both are named, photoPage should therefore run once with both levels and not twice, because a second run would generate the same pixels again. I record the names as flags and build the level list from them afterwards. This also keeps the order 0, 1 whatever order the names come in, and makes a repeated name harmless.

For the sides, photoPage already has half of the switch: its levels parameter decides which drawings and PNG files exist. An empty list should therefore mean no drawing side at all, provided the loops over levels do nothing else, which is worth checking once. Only the PostScript side needs a new parameter. A pair of flags would let a caller pass levels together with a flag that contradicts them, so I prefer one bool and a sentence in the comment.

The PostScript side cannot be switched off by merely leaving ps unopened. Writing to an ofstream with no file sets its error state, and the final return reads that state, so a good run would report failure. The stream is therefore opened and written only when it is wanted, and the final check is skipped otherwise. Inside the tile loop a continue after the PNG part is enough, because what follows it is the raw file and the PostScript text for that tile.

cadPage has no levels, so it takes one bool for each side. The segment coordinates must stay the same whichever side is written, since the comparison rests on both programs drawing the same lines. The calls to next stay outside the conditions, so the generator advances identically in every mode, and a cad.ps written alone matches the cad.ps of a full run.

The success check needs more care once a side can stand alone. photoPage currently returns the state of ps and never looks at the zvd streams at its end. With only the drawings wanted, it would have nothing left to report on, and a folder where the .zvd file cannot be created could pass as a success. So the drawings have to be checked as well, and that applies to the full run too.

Testing the stream state alone is not sufficient. A photo drawing is a short text that probably fits in the stream buffer, so at the moment of the check nothing may have reached the disk, and a later failure in the destructor is lost. A small helper, finish, flushes and then returns the state. I use it for the drawings, both PostScript pages, the cad files and the raw tiles, so that they share one rule. The visible effect is that some runs which used to return 0 with a truncated file now print the existing message and return 1.

Arguments are read in a fixed order: an optional side, the folder, then the pages. Only the exact words --drawings and --postscript in first place count as a side, so any other first argument is still taken as the folder, as now. The one loss is a folder literally called --drawings or --postscript, which has to be given as ./--drawings or ./--postscript. Putting the side first also means that only one can be given: in "--drawings --postscript out" the second word becomes the folder and "out" is then refused as a page name.

Take "mkbenchpages out cad" as an example. Under the present code argc is 3, so the usage line appears and the exit code is 2. With the new code the folder is out, only the cad flag is set, both photoPage calls are skipped, and cad.zvd and cad.ps are written. For "mkbenchpages out a1", which is also refused today, the answer remains exit code 2, but the message now says that there is no page called a1 and lists the real names. That check happens before any page is written.

A second example is "mkbenchpages --postscript out a4-stored a4-deflate". The level list stays empty, so photoPage runs once and writes a4.ps with a4-0.rgb, a4-1.rgb and a4-2.rgb, each 4800 * 2300 * 3 = 33,120,000 bytes, and no .zvd or PNG file. With "--drawings out a4-deflate" the level list holds just 1, which gives a4-l1.zvd and its three PNG files but no a4.ps and no raw tiles.

I leave files from earlier runs alone. Someone who writes the pages in two steps, first the drawings and then the PostScript side, needs the first half to survive the second, so deleting what was not asked for would be wrong. The top comment says so, because a folder may then hold pages from different runs. The script that uses the pages probably passes only a folder, and that call keeps its meaning, with the pages still written in the order a4, a0, cad.

A test should first compare a folder-only run with the output of the present program, file by file, since that is the promise to existing users. It should then check that the files from a --drawings run and a --postscript run add up to the full set with identical contents. Beyond that, it should pin exit code 2 for an unknown page and for a side given without a folder, and exit code 1 for a folder that does not exist, once for each side.

@@ -11,6 +11,12 @@
 //   cad                    an A4 page of 100000 two-point segments
 // The photo is smooth gradients with a little grain, the same function of
 // the page position on both sides.
+//
+// mkbenchpages [--drawings | --postscript] FOLDER [PAGE...] writes less: only
+// the pages named, by the names above, and with --drawings only the drawings
+// and their PNG files, with --postscript only the PostScript pages and their
+// RGB tiles (one set for a4-stored and a4-deflate). Files of an earlier run
+// that are not asked for stay in FOLDER.
 #include <png.h>
 
 #include <algorithm>
@@ -84,6 +90,9 @@
     "port \"USB port\"\n"
     "set ClipID 0x100\nset ClipOptMode 2\nset ClipPrintMethod 2\nset ClipRes 2\nset SelectedColor 1\n";
 
+// Flushes a written file; false if any of it could not be written.
+bool finish(std::ofstream& out) { return static_cast<bool>(out.flush()); }
+
 struct Tile {
   int x, y;        // page dot of its corner
   int w, h;        // its pixels
@@ -92,9 +101,11 @@
 
 // The tiles of a photo page into FOLDER/NAME-K.png (each level asked for)
 // and NAME-K.rgb, with the drawing (one per level) and the PostScript page.
+// No levels: no drawing and no PNG files. Without `postscript`: no PostScript
+// page and no NAME-K.rgb.
 bool photoPage(const std::string& folder, const std::string& name, const char* media,
                double pageWidthPt, double pageHeightPt, const std::vector<Tile>& tiles,
-               const std::vector<int>& levels) {
+               const std::vector<int>& levels, bool postscript) {
   int pageW = 0, pageH = 0;
   for (const Tile& t : tiles) {
     pageW = std::max(pageW, t.x + t.w * t.scale);
@@ -107,9 +118,12 @@
     zvd.back() << kHead << "document \"" << name << "\"\nmedia \"" << media
                << "\" source \"P0\"\nresolution \"600 x 600 dpi, colour\"\n";
   }
-  std::ofstream ps(folder + "/" + name + ".ps");
-  ps << "%!PS\n<< /PageSize [" << pageWidthPt << " " << pageHeightPt << "] >> setpagedevice\n"
-     << "/DeviceRGB setcolorspace\n";
+  std::ofstream ps;
+  if (postscript) {
+    ps.open(folder + "/" + name + ".ps");
+    ps << "%!PS\n<< /PageSize [" << pageWidthPt << " " << pageHeightPt << "] >> setpagedevice\n"
+       << "/DeviceRGB setcolorspace\n";
+  }
   const double pt = 72.0 / 600.0;
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const Tile& t = tiles[k];
@@ -126,9 +140,10 @@
       if (t.scale != 1) zvd[l] << " size " << t.w * t.scale << "," << t.h * t.scale;
       zvd[l] << "\n";
     }
+    if (!postscript) continue;
     std::ofstream raw(folder + "/" + stem + ".rgb", std::ios::binary);
     raw.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    if (!raw) return false;
+    if (!finish(raw)) return false;
     // PostScript's origin is the page's lower left corner.
     const double w = t.w * t.scale * pt, h = t.h * t.scale * pt;
     ps << "gsave " << t.x * pt << " " << pageHeightPt - t.y * pt - h << " translate " << w << " "
@@ -137,18 +152,27 @@
        << " 0 " << t.h << "] /DataSource (" << folder << "/" << stem
        << ".rgb) (r) file >> image grestore\n";
   }
+  for (std::ofstream& drawing : zvd)
+    if (!finish(drawing)) return false;
+  if (!postscript) return true;
   ps << "showpage\n";
-  return static_cast<bool>(ps);
-}
-
-bool cadPage(const std::string& folder) {
-  std::ofstream zvd(folder + "/cad.zvd");
-  zvd << kHead << "document \"cad\"\nmedia \"ISO_A4\" source \"P0\"\n"
-      << "resolution \"600 x 600 dpi, colour\"\nrendition line 0,0,0 width 2\n";
-  std::ofstream ps(folder + "/cad.ps");
+  return finish(ps);
+}
+
+// The segments are the same whichever sides are written.
+bool cadPage(const std::string& folder, bool drawings, bool postscript) {
+  std::ofstream zvd, ps;
   const double pageH = 842.0, pt = 72.0 / 600.0;
-  ps << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n0 setgray " << 2 * pt
-     << " setlinewidth 1 setlinecap\n/s { moveto lineto stroke } bind def\n";
+  if (drawings) {
+    zvd.open(folder + "/cad.zvd");
+    zvd << kHead << "document \"cad\"\nmedia \"ISO_A4\" source \"P0\"\n"
+        << "resolution \"600 x 600 dpi, colour\"\nrendition line 0,0,0 width 2\n";
+  }
+  if (postscript) {
+    ps.open(folder + "/cad.ps");
+    ps << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n0 setgray " << 2 * pt
+       << " setlinewidth 1 setlinecap\n/s { moveto lineto stroke } bind def\n";
+  }
   std::uint32_t state = 12345;
   auto next = [&](int n) {
     state = state * 1664525u + 1013904223u;
@@ -158,28 +182,81 @@
     const int x1 = kOrigin + next(4700), y1 = kOrigin + next(6800);
     const int x2 = std::min(kOrigin + 4799, std::max(kOrigin, x1 + next(400) - 200));
     const int y2 = std::min(kOrigin + 6899, std::max(kOrigin, y1 + next(400) - 200));
-    zvd << "polyline dci " << x1 << "," << y1 << " " << x2 << "," << y2 << "\n";
-    ps << x2 * pt << " " << pageH - y2 * pt << " " << x1 * pt << " " << pageH - y1 * pt << " s\n";
-  }
-  ps << "showpage\n";
-  return static_cast<bool>(zvd) && static_cast<bool>(ps);
+    if (drawings) zvd << "polyline dci " << x1 << "," << y1 << " " << x2 << "," << y2 << "\n";
+    if (postscript)
+      ps << x2 * pt << " " << pageH - y2 * pt << " " << x1 * pt << " " << pageH - y1 * pt << " s\n";
+  }
+  if (postscript) ps << "showpage\n";
+  return (!drawings || finish(zvd)) && (!postscript || finish(ps));
+}
+
+const char* kUsage =
+    "usage: mkbenchpages [--drawings | --postscript] FOLDER [PAGE...]\n"
+    "pages: a4-stored a4-deflate a0 cad (all of them if none is named)\n";
+
+// What the command line asks for.
+struct Wanted {
+  std::string folder;
+  bool a4Stored = false, a4Deflate = false, a0 = false, cad = false;
+  bool drawings = true, postscript = true;
+};
+
+// False, with the reason on stderr, if the arguments cannot be followed.
+bool parseArgs(int argc, char** argv, Wanted& wanted) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!args.empty() && (args[0] == "--drawings" || args[0] == "--postscript")) {
+    wanted.drawings = args[0] == "--drawings";
+    wanted.postscript = !wanted.drawings;
+    args.erase(args.begin());
+  }
+  if (args.empty()) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  wanted.folder = args[0];
+  args.erase(args.begin());
+  if (args.empty()) args = {"a4-stored", "a4-deflate", "a0", "cad"};
+  for (const std::string& page : args) {
+    if (page == "a4-stored") {
+      wanted.a4Stored = true;
+    } else if (page == "a4-deflate") {
+      wanted.a4Deflate = true;
+    } else if (page == "a0") {
+      wanted.a0 = true;
+    } else if (page == "cad") {
+      wanted.cad = true;
+    } else {
+      std::fprintf(stderr, "mkbenchpages: no page called %s\n%s", page.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkbenchpages FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+  Wanted wanted;
+  if (!parseArgs(argc, argv, wanted)) return 2;
+  const std::string& folder = wanted.folder;
   std::vector<Tile> a4;
   for (int k = 0; k < 3; ++k) a4.push_back({kOrigin, kOrigin + 2300 * k, 4800, 2300, 1});
   std::vector<Tile> a0;
   for (int r = 0; r < 11; ++r)
     for (int c = 0; c < 3; ++c) a0.push_back({kOrigin + 6390 * c, kOrigin + 2454 * r, 2130, 818, 3});
-  const bool ok = photoPage(folder, "a4", "ISO_A4", 595, 842, a4, {0, 1}) &&
-                  photoPage(folder, "a0", "ISO_A0", 2384, 3370, a0, {0}) && cadPage(folder);
+  std::vector<int> a4Levels, a0Levels;
+  if (wanted.drawings) {
+    if (wanted.a4Stored) a4Levels.push_back(0);
+    if (wanted.a4Deflate) a4Levels.push_back(1);
+    a0Levels.push_back(0);
+  }
+  bool ok = true;
+  if (wanted.a4Stored || wanted.a4Deflate)
+    ok = photoPage(folder, "a4", "ISO_A4", 595, 842, a4, a4Levels, wanted.postscript);
+  if (ok && wanted.a0)
+    ok = photoPage(folder, "a0", "ISO_A0", 2384, 3370, a0, a0Levels, wanted.postscript);
+  if (ok && wanted.cad) ok = cadPage(folder, wanted.drawings, wanted.postscript);
   if (!ok) std::fprintf(stderr, "mkbenchpages: could not write the pages into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
